BuildModuleImage holds most of a module in memory more than once while it writes it. All pattern cells are gathered into one list, the packed runs are built in a second buffer, and the sample info records, the row counts and every delta-coded sample each get a temporary copy before they reach the image. For large songs this wastes memory and copying. These parts should go straight into the image without such copies. The image must stay byte for byte the same, and PackPatternCells and DeltaEncode must keep returning what they return today.

BuildModuleImage already has a growing byte vector in ImageBuilder, but much of what goes into it is assembled elsewhere first. The pattern cells of every ModulePattern are inserted into a local vector named cells. When content.packed is set, PackPatternCells turns that vector into a second one, runs, and only then does image.append copy the runs into the image. The sample info records and the row counts follow the same route through infos and rows, and a delta-coded sample goes through the vector that DeltaEncode returns.

None of these vectors is needed for its own sake. Most of them exist because a length must stand before the bytes it counts, and the code learns the length by building the bytes first. The delta copy exists because DeltaEncode takes a const vector and returns a new one. So there are two causes: ImageBuilder cannot fill in a length afterwards, and the two encoders can only produce separate vectors.

The cost is easy to estimate for patterns. At the limits in the module format, which are 256 patterns, 255 rows and 64 channels with 8-byte cells, the concatenated cells vector alone takes 33,423,360 bytes on top of the description that already holds the same cells. In the packed form the runs vector comes on top of that. A delta-coded sample of ten million bytes costs another ten million for coded while the image grows by the same amount.

For the lengths I let ImageBuilder append a zero 32-bit field, return its position, and later store the number of bytes appended since. I call the two steps openLength and closeLength, with openSection as the variant that aligns first. The handle has to be a position and not a pointer, because the vector may reallocate while the bytes are being appended. An index survives that, whereas a saved pointer would dangle.

The alternative is to compute each length before writing. That works for the records and row counts, where it is a multiplication, but the size of the packed runs is known only after walking all the cells, so the packer would have to run twice or have a counting twin. One mechanism that fits all three places is simpler. The existing section function stays for data that already lies in one piece, such as the instruments and the orders.

The packer needs more care, because all patterns form one cell stream. Calling PackPatternCells once per pattern and joining the results would be wrong: each call starts with gap at 0, and the empty cells at the end of one pattern would be lost before the next begins. I therefore move the loop into AppendPackedCells, which takes gap by reference and writes into an ImageBuilder. BuildModuleImage declares one gap before the pattern loop and passes it to each call.

Take two patterns of 2 rows in 4 channels, where only the first cell of each is stored. Today cells holds 16 entries, the unpacked size word is 128, and the runs are skip 0 with the first cell, then skip 7 with the second, so the packed size word is 18. With the shared gap, the first call emits skip 0 and leaves 7 in gap, and the second call emits skip 7 for its first cell. The same 18 bytes follow the same two words. With a gap reset per pattern the second run would say skip 0, and its cell would land at position 1 instead of position 8.

Empty cells at the end of the last pattern stay in gap and are dropped when the loop finishes, just as they are now when PackPatternCells returns. The first size word does not need the cells themselves, only their number, so I sum pattern.cells.size() over the patterns and multiply by sizeof(PatternCell). In the raw form each pattern is appended in turn, which gives the same bytes as the joined vector, because there is no padding between patterns.

For samples I append the decoded data first and then encode that copy where it lies in the image. DeltaEncodeInPlace takes a pointer and a size, and ImageBuilder hands out the pointer to its last bytes through tail. The pointer is used at once, before anything else is appended, so reallocation is no concern here. The sample in the description stays untouched, which it must, since the content parameter is const.

Encoding in place brings one trap. The 8-bit branch now writes coded[at] and then sets previous from data[at], which works because these are two different vectors. In one buffer, data[at] would already be the difference. For 10, 15, 10 the correct result is 10, 5, 251. Reading back after the write would set previous to 5 after the second value, and the third byte would come out as 5. So the 8-bit branch has to take value first, store value minus previous, and then assign previous from value. The 16-bit branch already reads both bytes into value before it writes, so only its target changes.

The early exits keep their meaning. With a frame size of zero, or a width other than 8 or 16, DeltaEncodeInPlace returns without writing, so the image holds the data as it was appended, which is also what it gets today from the unchanged copy. A trailing partial frame is likewise left alone, because frames is the rounded-down quotient of size and frameBytes. A delta-coded sample without data gives a size of 0, hence either an early return or zero frames.

PackPatternCells and DeltaEncode are declared in the header and the writer tests call them directly, so both stay with their signatures and results. PackPatternCells becomes a fresh ImageBuilder, a gap of 0 and one call of AppendPackedCells. DeltaEncode copies its argument and encodes the copy. That leaves one implementation of each algorithm, and the existing expectations on these functions also cover the code that BuildModuleImage uses. The comment at the top of the file credits PackPatternCells with the packing inside the image, so it has to name AppendPackedCells instead.

I leave the defaults vector alone. It has one byte per channel and also does the zero fill for an empty list, so writing it directly would gain almost nothing. I also do not reserve the final size of the image. For the packed form the only cheap estimate is an upper bound, which could be far above the real size for sparse patterns, and the vector's own growth is acceptable. Spare capacity from that growth therefore remains, but the temporary copies of cells, runs, records, row counts and coded samples are gone.

Tests should pin down that the image does not change. The most telling case is a packed module with two patterns where the first ends in empty cells, checked for the skip count of the first run in the second pattern and for both size words. A second case is a delta-coded 8-bit sample with at least three values, since two values would not expose a wrong previous. An odd number of sample bytes before another sample would also confirm that alignment still happens before each block. The song compiler and the tracker converter only pass a ModuleContent and take the returned vector, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Turns a ModuleContent description into a byte image. CheckContent first rejects descriptions
  * that disagree with themselves. BuildModuleImage then writes the header and the pattern cells,
- * either raw or packed into skip-count runs by PackPatternCells. After them come aligned,
+ * either raw or packed into skip-count runs by AppendPackedCells. After them come aligned,
  * length-prefixed sections for instruments, sample info records, pattern row counts, orders and
  * channel defaults, then one aligned header-and-data block per sample. ImageBuilder collects all
  * bytes in one vector. The ModulePattern and ModuleSample factories and InstrumentForSample make
@@ -41,6 +41,25 @@
         appendU32(static_cast<uint32_t>(count));
         append(bytes, count);
     }
+    // Appends a zero length field and returns its position; closeLength fills it in once the bytes
+    // that it counts are appended. A position stays valid when the vector reallocates.
+    size_t openLength() {
+        const size_t at = image_.size();
+        appendU32(0);
+        return at;
+    }
+    // Stores the number of bytes appended after the length field at the given position.
+    void closeLength(size_t at) {
+        const uint32_t count = static_cast<uint32_t>(image_.size() - at - sizeof(uint32_t));
+        std::memcpy(image_.data() + at, &count, sizeof count);
+    }
+    // Starts an aligned section whose bytes are appended piece by piece; closeLength ends it.
+    size_t openSection() {
+        align();
+        return openLength();
+    }
+    // The last count bytes of the image; the pointer is valid until the next append.
+    uint8_t* tail(size_t count) { return image_.data() + (image_.size() - count); }
     std::vector<uint8_t> take() { return std::move(image_); }
 
 private:
@@ -109,16 +128,16 @@
     return instrument;
 }
 
-// Each run is one skip byte followed by the cell's raw bytes; empty cells after the last stored
-// cell produce nothing.
-std::vector<uint8_t> PackPatternCells(const std::vector<PatternCell>& cells) {
-    std::vector<uint8_t> runs;
-    auto emit = [&runs](uint8_t skip, const PatternCell& cell) {
-        runs.push_back(skip);
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&cell);
-        runs.insert(runs.end(), bytes, bytes + sizeof cell);
+namespace {
+
+// Appends the runs of cells to the image; each run is one skip byte followed by the cell's raw
+// bytes. gap counts the empty cells since the last run and carries over between calls, so cells
+// given in pieces pack as one stream. Empty cells left in gap after the last call need no run.
+void AppendPackedCells(const std::vector<PatternCell>& cells, size_t& gap, ImageBuilder& image) {
+    auto emit = [&image](uint8_t skip, const PatternCell& cell) {
+        image.append(&skip, sizeof skip);
+        image.append(&cell, sizeof cell);
     };
-    size_t gap = 0;
     for (const PatternCell& cell : cells) {
         if (IsEmptyCell(cell)) {
             ++gap;
@@ -135,17 +154,15 @@
         emit(static_cast<uint8_t>(gap), cell);
         gap = 0;
     }
-    return runs;
-}
-
-std::vector<uint8_t> DeltaEncode(const std::vector<uint8_t>& data, uint16_t bits,
-                                 uint16_t channels) {
-    std::vector<uint8_t> coded = data;
-    // Bit widths other than 8 or 16, or a zero frame size, return the data unchanged; bytes of a
-    // trailing partial frame also stay as copied.
+}
+
+// Replaces the sample values in the size bytes at data with their differences.
+void DeltaEncodeInPlace(uint8_t* data, size_t size, uint16_t bits, uint16_t channels) {
+    // Bit widths other than 8 or 16, or a zero frame size, leave the data unchanged; bytes of a
+    // trailing partial frame also stay as they are.
     const size_t frameBytes = static_cast<size_t>(bits) * channels / 8;
-    if (frameBytes == 0 || (bits != 8 && bits != 16)) return coded;
-    const size_t frames = data.size() / frameBytes;
+    if (frameBytes == 0 || (bits != 8 && bits != 16)) return;
+    const size_t frames = size / frameBytes;
     // One running difference per channel over the interleaved values of whole frames.
     for (size_t channel = 0; channel < channels; ++channel) {
         // Each channel starts from 0, so its first value is stored as itself.
@@ -153,21 +170,38 @@
         for (size_t i = 0; i < frames; ++i) {
             if (bits == 8) {
                 const size_t at = i * channels + channel;
+                // Read before the difference overwrites it, since the next step needs the value.
+                const uint8_t value = data[at];
                 // Wraps modulo 256: values 5 then 3 store 5, then 0xFE.
-                coded[at] = static_cast<uint8_t>(data[at] - previous);
-                previous = data[at];
+                data[at] = static_cast<uint8_t>(value - previous);
+                previous = value;
             } else {
                 const size_t at = 2 * (i * channels + channel);
                 // Reassembles the little-endian value; for example bytes 0x10, 0x00 after 0xFF,
                 // 0xFF give delta 0x0011, since the subtraction wraps modulo 65536.
                 const uint16_t value = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
                 const uint16_t delta = static_cast<uint16_t>(value - previous);
-                coded[at] = static_cast<uint8_t>(delta & 0xFF);
-                coded[at + 1] = static_cast<uint8_t>(delta >> 8);
+                data[at] = static_cast<uint8_t>(delta & 0xFF);
+                data[at + 1] = static_cast<uint8_t>(delta >> 8);
                 previous = value;
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackPatternCells(const std::vector<PatternCell>& cells) {
+    ImageBuilder runs;
+    size_t gap = 0;
+    AppendPackedCells(cells, gap, runs);
+    return runs.take();
+}
+
+std::vector<uint8_t> DeltaEncode(const std::vector<uint8_t>& data, uint16_t bits,
+                                 uint16_t channels) {
+    std::vector<uint8_t> coded = data;
+    DeltaEncodeInPlace(coded.data(), coded.size(), bits, channels);
     return coded;
 }
 
@@ -261,30 +295,35 @@
 
     // All patterns form one cell stream; pattern boundaries are found again through the row-count
     // section.
-    std::vector<PatternCell> cells;
-    for (const ModulePattern& pattern : content.patterns)
-        cells.insert(cells.end(), pattern.cells.begin(), pattern.cells.end());
+    size_t cellCount = 0;
+    for (const ModulePattern& pattern : content.patterns) cellCount += pattern.cells.size();
     // In both forms the first word is the unpacked byte size; the packed form adds a second word
     // with the byte count of the runs. Neither is padded after the header.
-    image.appendU32(static_cast<uint32_t>(cells.size() * sizeof(PatternCell)));
+    image.appendU32(static_cast<uint32_t>(cellCount * sizeof(PatternCell)));
     if (content.packed) {
-        std::vector<uint8_t> runs = PackPatternCells(cells);
-        image.appendU32(static_cast<uint32_t>(runs.size()));
-        image.append(runs.data(), runs.size());
+        const size_t runsLength = image.openLength();
+        // One gap for all patterns, since a run may skip cells across a pattern boundary.
+        size_t gap = 0;
+        for (const ModulePattern& pattern : content.patterns)
+            AppendPackedCells(pattern.cells, gap, image);
+        image.closeLength(runsLength);
     } else {
-        image.append(cells.data(), cells.size() * sizeof(PatternCell));
+        for (const ModulePattern& pattern : content.patterns)
+            image.append(pattern.cells.data(), pattern.cells.size() * sizeof(PatternCell));
     }
 
     // Five sections in a fixed order: instruments, sample info, row counts, orders and channel
     // defaults; an empty vector still writes its zero length.
     image.section(content.instruments.data(), content.instruments.size() * sizeof(Instrument));
-    std::vector<SampleInfoRecord> infos;
-    for (const ModuleSample& sample : content.samples)
-        infos.push_back(MakeSampleInfoRecord(sample));
-    image.section(infos.data(), infos.size() * sizeof(SampleInfoRecord));
-    std::vector<uint32_t> rows;
-    for (const ModulePattern& pattern : content.patterns) rows.push_back(pattern.rows);
-    image.section(rows.data(), rows.size() * sizeof(uint32_t));
+    const size_t infosLength = image.openSection();
+    for (const ModuleSample& sample : content.samples) {
+        const SampleInfoRecord record = MakeSampleInfoRecord(sample);
+        image.append(&record, sizeof record);
+    }
+    image.closeLength(infosLength);
+    const size_t rowsLength = image.openSection();
+    for (const ModulePattern& pattern : content.patterns) image.appendU32(pattern.rows);
+    image.closeLength(rowsLength);
     image.section(content.orders.data(), content.orders.size() * sizeof(uint32_t));
     std::vector<int8_t> defaults = content.channelDefaults;
     // CheckContent allows only an empty list or exactly channelCount entries, so this resize only
@@ -299,12 +338,12 @@
         uint8_t headerBytes[SampleHeaderSize] = {};
         WriteSampleHeader(MakeSampleHeader(sample), headerBytes);
         image.append(headerBytes, sizeof headerBytes);
+        image.append(sample.data.data(), sample.data.size());
         if (sample.deltaCoded) {
-            // The stored bytes differ from data but keep its length.
-            std::vector<uint8_t> coded = DeltaEncode(sample.data, sample.bits, sample.channels);
-            image.append(coded.data(), coded.size());
-        } else {
-            image.append(sample.data.data(), sample.data.size());
+            // Encodes the copy just appended: the stored bytes differ from data but keep its
+            // length.
+            DeltaEncodeInPlace(image.tail(sample.data.size()), sample.data.size(), sample.bits,
+                               sample.channels);
         }
     }
     return image.take();
